When a golden picture case fails, the run reports only a pixel count or a mean and the path of the committed picture. The picture that was actually drawn is lost, so nobody can see what moved without overwriting the committed file first. Setting VANTARO_GOLDEN_OUTPUT to a folder should leave the expected picture, the drawn one and one marking where they differ there for each failing case, including cases whose committed picture is missing or has another size. The failure message should also say where the changed pixels lie. What counts as a failure must stay the same.

The comparison has everything it needs to explain a failure, and throws most of it away. Compare visits each pixel, knows its coordinates and its three channel differences, and keeps only a count and a mean. When one of the two EXPECT lines fails, the message holds those numbers and the path of the committed picture. The drawn picture lives in a local QImage and disappears when the test body ends.

The only route to the drawn picture that the opening comment offers is VANTARO_UPDATE_GOLDEN, which regenerates the committed files. That is the right tool after a deliberate change and the wrong one for diagnosis, because it replaces the reference before anyone has judged the result. On a build machine it is worse still, since the working copy is probably discarded afterwards.

Take a 270 by 270 case in which a block 12 pixels wide and 20 high, with its corner at x 30 and y 50, turns from light to dark. The limit is 72900 / 500, which is 145 pixels, and 240 pixels exceed the channel limit. Today the message says that 240 is not at most 145 and names the file. With the new lines it goes on to say that the changed pixels are within x 30..41, y 50..69, which already points at one spot of the board.

I want the pictures written only on request, so a new variable, VANTARO_GOLDEN_OUTPUT, names a folder. Writing them unasked, next to the committed pictures, would litter the source tree and invite somebody to commit them. Here the value matters, because it is a path, so an empty value is treated like an unset one. A relative path resolves against the working directory of the run, as usual.

Each failing case leaves up to three files whose names are the case name followed by _expected, _actual or _difference. Together with the case name, the suffixes keep them apart when several cases fail in one run. They also mean that pointing the variable at the golden folder by mistake does not overwrite a committed <name>.png. I prefer separate files to one wide strip, because flipping between two pictures of the same size is the quickest way to spot a shift.

The marked picture is made inside Compare rather than by a second function that walks the pixels again. Two loops would each need the threshold test, and they could drift apart until the picture marked other pixels than the count reported. With a single loop, a red pixel is by construction a counted pixel. The price is one extra small QImage for cases that pass as well, which is negligible at these board sizes.

For the same reason the number 48 becomes kChannelTolerance. It now appears in the comparison and in the failure text, and a later adjustment should not have to find two copies. The comparison remains strictly greater than, so a channel that is exactly 48 away still does not count as changed.

Two marking colours are needed, because there are two ways to fail. The mean limit of 0.5 can be exceeded while no pixel passes the tolerance: if the whole picture is one shade darker in all three channels, the count is 0 and the mean is 1.0. A picture marking only counted pixels would then be blank. So smaller differences are yellow, counted pixels are red, and equal pixels show the expected picture as a pale grey between 192 and 255, which keeps the board recognisable underneath. In that example the message says that no pixel changed by more than 48, instead of printing an empty rectangle.

The area is a QRect that grows by one pixel at a time through operator|=. A default QRect is null, and uniting it with a rectangle gives that rectangle, so no special first step is needed. QRect::right() and bottom() are the last pixels inside the rectangle, so the printed ranges are inclusive at both ends.

A missing or differently sized picture needs its own handling, because the ASSERT lines leave the test before Compare can run, and Compare reads the actual picture at the expected picture's size. I save ahead of those asserts whenever the two sizes differ. A QImage that failed to load has size 0 by 0, so this one condition covers both situations. The difference picture is passed as a null QImage there, and a missing expected picture is null already, so neither is written.

Leftover files could mislead. If a case first fails in its pixels and later in its size, an old difference picture would sit beside the new pair. The helper therefore removes each of the three files before deciding whether to write it. A case that passes does not touch the folder, so its files from an earlier failure remain; an empty folder for each investigation avoids that, and I do not think deleting files during a passing run is worth it.

Saving can fail too, for instance when the folder cannot be created. I let create_directories and remove report through an error_code instead of throwing, since an exception would hide the real comparison result. If the save itself then fails, ADD_FAILURE names the file. This cannot turn a passing case into a failing one, because the helper is called only after an expectation has failed or just before an assert that is bound to fail. Each file that is written is announced on standard output.

The checks themselves keep their limits: one pixel in 500 for the count, and below 0.5 for the mean. Both expectations are evaluated before HasFailure() is consulted, so both messages appear when both are exceeded. Only the text after the path grows. With the variable unset, no file is written by this route.

Since Compare now does more, it deserves a test that depends on neither fonts nor committed pictures. I use a 6 by 4 picture filled with grey 100. One pixel is 49 away in red, one is 100 away in green and one is exactly 48 away in red. The first two must be counted, the area must run from (1, 1) to (4, 2), and the mean must be 197 / 72. The pixel at 48 must come out yellow, one at 49 red, and an untouched one grey at 192 + 100 / 4, which is 217. That pins the edge of the tolerance, which no whole board comparison would show clearly.

@@ -1,15 +1,24 @@
 // Whole boards compared with committed pictures. After a deliberate change
 // of the drawing, regenerate them with
 //   VANTARO_UPDATE_GOLDEN=1 build/tests/golden_pictures_test
-// and look at every changed picture before committing it.
+// and look at every changed picture before committing it. To see why a case
+// fails, run with
+//   VANTARO_GOLDEN_OUTPUT=<folder> build/tests/golden_pictures_test
+// and look at the pictures each failing case leaves in that folder.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
 #include <QFontInfo>
-
+#include <QRect>
+
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "render/glass_stones.h"
 #include "render_fixture.h"
@@ -41,11 +50,18 @@
          QFontDatabase::families().contains(QStringLiteral("WenQuanYi Micro Hei"));
 }
 
+// How far a channel may be from the expected picture before its pixel counts as changed.
+constexpr int kChannelTolerance = 48;
+
 // Pixels whose channels differ by more than a little (antialiasing may move
 // by a shade between builds of the font libraries).
 struct Difference {
-  // Pixels with at least one channel more than 48 away from the expected picture.
+  // Pixels with at least one channel more than kChannelTolerance away from the expected picture.
   int changedPixels = 0;
+  // The smallest rectangle around the changed pixels; null when there are none.
+  QRect changedArea;
+  // The expected picture in pale grey, with changed pixels red and smaller differences yellow.
+  QImage marked;
   // Mean absolute difference over every channel of every pixel.
   double meanChannelDifference = 0;
 };
@@ -53,6 +69,7 @@
 // Reads actual at the expected picture's size, so the caller checks the sizes match first.
 Difference Compare(const QImage& expected, const QImage& actual) {
   Difference difference;
+  difference.marked = QImage(expected.size(), QImage::Format_RGB32);
   long long total = 0;
   for (int y = 0; y < expected.height(); ++y) {
     for (int x = 0; x < expected.width(); ++x) {
@@ -61,13 +78,77 @@
       const int channels[3] = {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                                std::abs(qBlue(a) - qBlue(b))};
       total += channels[0] + channels[1] + channels[2];
-      if (std::max({channels[0], channels[1], channels[2]}) > 48) ++difference.changedPixels;
+      const int largest = std::max({channels[0], channels[1], channels[2]});
+      const int pale = 192 + qGray(a) / 4;
+      QRgb mark = qRgb(pale, pale, pale);
+      if (largest > kChannelTolerance) {
+        ++difference.changedPixels;
+        difference.changedArea |= QRect(x, y, 1, 1);
+        mark = qRgb(255, 0, 0);
+      } else if (largest > 0) {
+        mark = qRgb(255, 200, 0);
+      }
+      difference.marked.setPixel(x, y, mark);
     }
   }
   // Divides by 3 × width × height, once for each channel of each pixel.
   difference.meanChannelDifference =
       static_cast<double>(total) / (3.0 * expected.width() * expected.height());
   return difference;
+}
+
+// Where the changed pixels lie, for the message of a failed case; both ends are included.
+std::string ChangedAreaText(const Difference& difference) {
+  if (difference.changedPixels == 0) {
+    return "no pixel changed by more than " + std::to_string(kChannelTolerance);
+  }
+  const QRect& area = difference.changedArea;
+  return "changed pixels within x " + std::to_string(area.left()) + ".." +
+         std::to_string(area.right()) + ", y " + std::to_string(area.top()) + ".." +
+         std::to_string(area.bottom());
+}
+
+// Writes the pictures of a failed case as <name>_expected.png, <name>_actual.png and
+// <name>_difference.png into the folder VANTARO_GOLDEN_OUTPUT names, which is made when missing.
+// Does nothing when the variable is unset or empty. A null picture is not written, and its file
+// from an earlier run is removed.
+void KeepForInspection(const std::string& name, const QImage& expected, const QImage& actual,
+                       const QImage& marked) {
+  const char* folder = std::getenv("VANTARO_GOLDEN_OUTPUT");
+  if (folder == nullptr || *folder == '\0') return;
+  // A folder that cannot be made shows below, when the pictures cannot be saved.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  const std::pair<const char*, const QImage*> pictures[] = {
+      {"_expected.png", &expected}, {"_actual.png", &actual}, {"_difference.png", &marked}};
+  for (const auto& [suffix, picture] : pictures) {
+    const std::string file = (std::filesystem::path(folder) / (name + suffix)).string();
+    std::filesystem::remove(file, error);
+    if (picture->isNull()) continue;
+    if (picture->save(QString::fromStdString(file), "PNG")) {
+      std::cout << "wrote " << file << "\n";
+    } else {
+      ADD_FAILURE() << "cannot write " << file;
+    }
+  }
+}
+
+TEST(GoldenCompareTest, TellsWhereThePicturesDiffer) {
+  QImage expected(6, 4, QImage::Format_RGB32);
+  expected.fill(qRgb(100, 100, 100));
+  QImage actual = expected;
+  actual.setPixel(0, 0, qRgb(148, 100, 100));  // just within the tolerance
+  actual.setPixel(1, 2, qRgb(149, 100, 100));  // just over it
+  actual.setPixel(4, 1, qRgb(100, 0, 100));
+  const Difference difference = Compare(expected, actual);
+  EXPECT_EQ(difference.changedPixels, 2);
+  EXPECT_EQ(difference.changedArea, QRect(QPoint(1, 1), QPoint(4, 2)));
+  EXPECT_EQ(ChangedAreaText(difference), "changed pixels within x 1..4, y 1..2");
+  EXPECT_DOUBLE_EQ(difference.meanChannelDifference, 197.0 / 72.0);
+  EXPECT_EQ(difference.marked.pixel(0, 0), qRgb(255, 200, 0));
+  EXPECT_EQ(difference.marked.pixel(1, 2), qRgb(255, 0, 0));
+  EXPECT_EQ(difference.marked.pixel(4, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(difference.marked.pixel(5, 3), qRgb(217, 217, 217));
 }
 
 class GoldenPictureTest : public RenderTest, public ::testing::WithParamInterface<GoldenCase> {};
@@ -97,13 +178,20 @@
   }
   // Converted to RGB32 so the saved format does not affect the comparison.
   const QImage expected = QImage(file).convertToFormat(QImage::Format_RGB32);
+  // A missing picture (its size is 0 × 0) or one of another size fails below without being
+  // compared, so there is no difference to show.
+  if (expected.size() != picture.size()) {
+    KeepForInspection(golden.name, expected, picture, QImage());
+  }
   ASSERT_FALSE(expected.isNull()) << "no picture " << file.toStdString();
   ASSERT_EQ(expected.size(), picture.size());
   const Difference difference = Compare(expected, picture);
+  const std::string details = file.toStdString() + ": " + ChangedAreaText(difference);
   // At most one pixel in 500 may change: for 270 × 270 that is 72900 / 500 = 145 pixels.
-  EXPECT_LE(difference.changedPixels, golden.width * golden.height / 500) << file.toStdString();
+  EXPECT_LE(difference.changedPixels, golden.width * golden.height / 500) << details;
   // The mean channel difference must stay below half a shade.
-  EXPECT_LT(difference.meanChannelDifference, 0.5) << file.toStdString();
+  EXPECT_LT(difference.meanChannelDifference, 0.5) << details;
+  if (HasFailure()) KeepForInspection(golden.name, expected, picture, difference.marked);
 }
 
 // Widens byte by byte, so only ASCII paths come through unchanged.
